The accuracy report counts impostor comparisons over every pair for libfprint alone, but the engine alone only gets the sampled impostor verifies. That sample is too small to say much about the engine's false match rate, and nothing shows whether its nominal rates hold on this reader's images. Report the engine alone over every pair of enrolled fingers too, beside the libfprint row. Also show, for nominal rates from 1 % down to 0.001 %, the false matches expected and found and the genuine touches missed. The run should fail if these figures contradict the engine's own verify decisions.

The accuracy table ends with a row called "impostor, every pair (FMR)", and only the side named alone has one. It prints a.impostorPairs and a.impostorPairMatches, which belong to libfprint. The engine has only its line in the "impostor verify (FMR)" group, which comes from t->impostorVerifies. That count covers the impostor verifies the sides make in common, which is probably a few other identities per touch, because each of them also goes through the service.

This matters because the engine's thresholds are themselves stated as false match rates. The engine's contract says a score is -10 log10 of the FMR, so 40 stands for 0.01 %, and the calibration was measured on the accuracy benchmark's impostor comparisons. A reader with different images could shift that relation. A handful of sampled verifies that produce no error cannot tell a well calibrated threshold from one that is ten times too loose.

Take a run with 50 enrolled fingers, three genuine impressions of each and three impostor verifies per impression. That gives 150 touches and 450 sampled impostor decisions. At a nominal rate of 0.01 %, 0.045 false matches are expected, so a count of zero says almost nothing. The same 150 touches against the 49 other fingers make 7350 pairs. At 1 % that is 73.5 expected matches, which is enough to compare with, and at 0.01 % it is still only about 0.7, which the report should make plain.

The comparisons need no service and no device work, so the place for them is EngineAlone. Its attempt loop already has each touch and the vector of decoded templates, and side.Verify is called there with fingers[f]. I add a collector, EngineScores, that EngineAlone fills for each genuine impression. It keeps the scores against the touch's own finger in one vector and the scores against the other fingers in a second one.

The obvious alternative is to call side.Verify once for each other finger and count the ones. I decide against it for two reasons. Verify takes the raw image, so each pair would probably extract the same touch again. It also returns a decision at one fixed threshold, so the score that a table over several thresholds needs is lost. EngineScores::Add extracts once, builds one Prepared and then compares that with each template, which costs one more extraction per touch and not one per pair.

Another option is to copy the way libfprint counts its pairs, by identifying over a gallery and restarting after each false match. The header comment describes that for libfprint alone. libfprint answers an identify with a match and not with a score, so it needs the restarts. The engine offers Compare with a FingerTemplate, which gives the score directly, and so a plain loop is simpler and gives more information.

A touch without minutiae needs a rule. There is nothing to compare, so I record a genuine score of 0 and no impostor pairs. Every threshold in the table is above 0, so that touch counts as missed in each row, as a failed verify should. Leaving it out of the genuine vector would make the miss rate look better than the person at the reader experiences it. Leaving it out of the impostor pairs keeps the false match rate to comparisons that took place.

A poor touch that still has minutiae is different. The matcher's contract says such a touch is still compared, and that a match counts. Add therefore looks at the minutiae only and not at the quality verdict. Fingers whose template has no impressions are ones the engine has not enrolled, and Add skips them, so they do not dilute the impostor count with comparisons that nobody made.

The table has four rows, for nominal rates of 1 %, 0.1 %, 0.01 % and 0.001 %, and the calibration puts these at scores 20, 30, 40 and 50. Each row shows the score, the expected number of false matches, the number found, the measured FMR and the FNMR. I want the expected number beside the found one because it tells the person reading whether the run is large enough. An expected value of 0.07 beside a count of 0 is no confirmation, and the line shows that without a further explanation.

As an example, suppose three genuine touches score 52, 38 and 27. At 20 none is missed. At 30 the touch with 27 is missed, so the FNMR is 33.33 %. At 40 and at 50 both 38 and 27 are missed, which gives 66.67 %. Today none of this appears, since the rows only report what was decided at the thresholds in force. A score equal to the threshold counts as a match, because the comparison is greater than or equal, and that has to agree with how Verify decides.

The new every-pair row for the engine uses the default verify threshold, so it sits directly beside the engine's sampled verifies in meaning. I compute that score once in Accuracy and use it for the row and for the final check. The row for libfprint keeps its figures and its text, and the engine's row goes just before it. As in the libfprint row, the rejected column is 0, because the pairs that were counted are the ones that were compared.

The run's final condition is a good place to pin the new figures down. The number of genuine scores must equal e.genuine, and the number below the verify threshold must equal e.falseNonMatches. Both come from the same touches and templates, and the engine's functions are deterministic. If the two ever disagree, either the collector or the verify path has a wrong rule for rejected or poor touches, and the run should say so.

A third condition ties the impostor side. The sampled impostor verifies that match should be a subset of all the pairs, since both compare only with fingers the engine enrolled. The matches over every pair can therefore not be fewer than e.impostorVerifyMatches. I do not check that the measured FMR lies near the nominal one. In a small run, such as three fingers with two impressions each, there are only 12 pairs and 0.12 matches expected at 1 %, so a check of that kind would fail or pass by chance.

The cost stays modest. The number of comparisons grows with the square of the number of fingers, but each one is a single Compare in this process. The timer for libfprint alone is set again after EngineAlone returns, and the service's seconds are taken before it starts, so neither reported duration includes the new work. The header comment also has to say what the engine is now measured on, because it introduces the engine alone only as a check that the service decides alike.

@@ -21,6 +21,11 @@
 // the engine through the service beside libfprint alone, and beside the engine alone in this
 // process deciding the same attempts as the service's reader does (its enrollments built from the
 // touches the service's took, the default thresholds): the two should decide alike.
+// The engine alone is also scored over all pairs: each genuine impression against its own finger
+// and every other enrolled one. From these scores come its false match rate over every pair at
+// the default verify threshold, and a table by nominal false match rate (the matches expected and
+// found, the genuine touches missed), which shows how its calibration holds on this reader's
+// images.
 //
 // Then identification time at gallery sizes (100 and 1,000 templates): the same probe touches
 // (a finger in no gallery, so every template is compared) identified through the service by the
@@ -440,7 +445,45 @@
   double identify_ = wyn::engine::ScoreForFmr(wyn::service::MatchThresholds::kDefaultIdentifyFmr);
 };
 
-Tally EngineAlone(const AccuracyRun& run, const Options& o, Decisions& decided) {
+// The engine's scores of each genuine impression against its own finger and against every other
+// enrolled one, to count errors at any threshold.
+struct EngineScores {
+  // One impression of finger `own`, extracted once for all its comparisons. A touch without
+  // minutiae is compared with no one: it scores 0 for its own finger, a miss at every threshold,
+  // and makes no impostor pair.
+  void Add(const GreyImage& touch, const std::vector<wyn::engine::FingerTemplate>& fingers,
+           std::size_t own) {
+    const auto t = EngineSide::Touch(touch);
+    if (!t || t->impression.minutiae.empty()) {
+      genuine.push_back(0);
+      return;
+    }
+    const wyn::engine::Prepared probe(t->impression);
+    for (std::size_t g = 0; g < fingers.size(); ++g) {
+      if (fingers[g].impressions.empty()) {
+        continue;  // not enrolled
+      }
+      const double score = wyn::engine::Compare(probe, fingers[g]);
+      (g == own ? genuine : impostor).push_back(score);
+    }
+  }
+  long GenuineMissed(double threshold) const {
+    return static_cast<long>(genuine.size()) - AtLeast(genuine, threshold);
+  }
+  long ImpostorMatches(double threshold) const { return AtLeast(impostor, threshold); }
+
+  std::vector<double> genuine;
+  std::vector<double> impostor;
+
+ private:
+  static long AtLeast(const std::vector<double>& scores, double threshold) {
+    return static_cast<long>(std::count_if(scores.begin(), scores.end(),
+                                           [&](double score) { return score >= threshold; }));
+  }
+};
+
+Tally EngineAlone(const AccuracyRun& run, const Options& o, Decisions& decided,
+                  EngineScores& scores) {
   Tally t;
   const EngineSide side;
   std::vector<wyn::engine::FingerTemplate> fingers(run.fingers.size());
@@ -478,6 +521,7 @@
     }
     for (int i = run.stages; i < o.impressions; ++i) {
       const GreyImage& touch = run.fingers[f]->Impression(static_cast<std::uint32_t>(i));
+      scores.Add(touch, fingers, f);
       const int verified = side.Verify(touch, fingers[f]);
       t.Genuine(verified, decided);
 
@@ -592,6 +636,28 @@
               Percent(errors, count), rejected);
 }
 
+// The nominal false match rates the engine's scores are judged at.
+constexpr double kOperatingFmrs[] = {1e-2, 1e-3, 1e-4, 1e-5};
+
+// The engine alone at each of those rates: the false matches its calibration promises over the
+// run's impostor pairs beside those found, and the genuine touches missed. Where far fewer than
+// one match is expected, the run is too small to judge the rate.
+void PrintOperatingPoints(const EngineScores& scores) {
+  const long genuine = static_cast<long>(scores.genuine.size());
+  const long pairs = static_cast<long>(scores.impostor.size());
+  std::printf("  engine alone by threshold (%ld genuine touches, %ld impostor pairs):\n", genuine,
+              pairs);
+  std::printf("  %11s %7s %9s %9s %10s %9s\n", "nominal FMR", "score", "expected", "matches",
+              "FMR", "FNMR");
+  for (const double fmr : kOperatingFmrs) {
+    const double threshold = wyn::engine::ScoreForFmr(fmr);
+    const long matches = scores.ImpostorMatches(threshold);
+    std::printf("  %9g %% %7.1f %9.2f %9ld %8.3f %% %7.2f %%\n", 100 * fmr, threshold,
+                fmr * static_cast<double>(pairs), matches, Percent(matches, pairs),
+                Percent(scores.GenuineMissed(threshold), genuine));
+  }
+}
+
 // False when the counts are not what the run must give (the smoke test's check).
 bool Accuracy(const Options& options, AloneReader& reader) {
   Options o = options;
@@ -624,7 +690,10 @@
   double start = Now();
   const Tally s = ThroughService(run, o, viaService, restarts);
   const double serviceSeconds = (Now() - start) / 1000;
-  const Tally e = EngineAlone(run, o, engine);
+  EngineScores scores;
+  const Tally e = EngineAlone(run, o, engine, scores);
+  const double verifyScore =
+      wyn::engine::ScoreForFmr(wyn::service::MatchThresholds::kDefaultVerifyFmr);
   start = Now();
   const Tally a = Alone(run, o, reader, alone);
   const double aloneSeconds = (Now() - start) / 1000;
@@ -673,7 +742,10 @@
     PrintRow(name, "impostor verify (FMR)", t->impostorVerifies, t->impostorVerifyMatches,
              t->impostorVerifyRejected);
   }
+  PrintRow("engine", "impostor, every pair (FMR)", static_cast<long>(scores.impostor.size()),
+           scores.ImpostorMatches(verifyScore), 0);
   PrintRow("alone", "impostor, every pair (FMR)", a.impostorPairs, a.impostorPairMatches, 0);
+  PrintOperatingPoints(scores);
   std::printf(
       "  decisions that differ from the service's on the same touch: engine alone verify %ld, "
       "identify %ld; libfprint alone verify %ld, identify %ld (of %zu and %zu)\n",
@@ -692,7 +764,11 @@
   const long expected = static_cast<long>(s.enrolled) * (o.impressions - run.stages);
   return s.enrolled > 0 && s.genuine == expected && s.identifies == expected &&
          a.genuine <= expected && viaService.verify.size() == alone.verify.size() &&
-         engine.verify.size() == viaService.verify.size() && s.identifyRight > 0 &&
+         engine.verify.size() == viaService.verify.size() &&
+         // The engine's scores tell the same as its verifies, the sampled impostors among them.
+         static_cast<long>(scores.genuine.size()) == e.genuine &&
+         scores.GenuineMissed(verifyScore) == e.falseNonMatches &&
+         scores.ImpostorMatches(verifyScore) >= e.impostorVerifyMatches && s.identifyRight > 0 &&
          a.identifyRight > 0;
 }
 
